`CallLog::finish()` does not keep to the timeout it is given. It counts 5 ms for every sleep, however long that sleep really lasts. In a process that handles signals often, for example from an interval timer, it gives up long before the timeout and reports lines as lost that the reader still had time to take. When sleeps run long it waits beyond the timeout, and a timeout that is not a multiple of 5 ms is rounded up. The timeout should mean real elapsed time, with a last attempt once it has run out. A zero timeout should still make a single attempt.

The fault is in how `finish()` keeps time. The loop variable `waited` starts at zero and grows by `look`, which is 5 ms, after each round. Nothing in the loop reads a clock. The value is therefore the number of completed sleeps times five, and it equals the elapsed time only if each `poll(nullptr, 0, 5)` lasts exactly 5 ms and the rest of the round takes no time.

The assumption breaks most seriously in the early direction. `poll` returns with `EINTR` as soon as a signal handler has run in the thread, and `SA_RESTART` does not change that. The return value is ignored here, so an interrupted sleep still counts as a full 5 ms. The log works inside a process that plays sound, and such a program may well run an interval timer. The cost is real, because reaching the timeout calls `fail(unread())`, which tells the person that the log has lost lines. A reader that was merely slow then gets blamed for time it never had.

Take a timeout of 100 ms, a reader that needs 60 ms to make room, and a handler that runs every 1 ms. Today each sleep ends after about 1 ms, so `waited` reaches 100 after 20 sleeps, which is roughly 20 ms of real time, and the queue is declared lost. With elapsed time, the loop at 20 ms sees `waited` at about 20, keeps trying, and finds the queue empty shortly after the reader has caught up. The opposite error exists too: if a loaded machine stretches each sleep to 8 ms, the same 20 sleeps take 160 ms.

I take the start from `std::chrono::steady_clock` and compute `waited` from it in each round. The steady clock is the right one, because a correction of the system time must not shorten or lengthen the wait. The smaller alternative is to resume an interrupted `poll` until its 5 ms are over, but that needs a clock as well, and it still ignores oversleeping and time spent waiting for `lock_`. Once the timeout is measured, an early return from `poll` is harmless: it only brings the next attempt forward.

The obvious form, a deadline of `start + timeout`, has a trap. The clock usually ticks in nanoseconds, so a caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" would overflow the sum, while the present comparison in milliseconds accepts that value. Comparing the raw clock difference with `timeout` would convert to the finer unit and overflow in the same way. I therefore cast the elapsed time to milliseconds first. The cast rounds down, so 99.9 ms counts as 99 and the loop does not give up early.

The order inside the lock matters. I read the time after taking `lock_` and before calling `flush()`, so a wait for the mutex counts, and the attempt that precedes `fail()` starts no earlier than the timeout. If the time were read after `flush()`, a thread that was descheduled in between could give up on the strength of an attempt made before the timeout. A timeout of zero still gives one attempt and then the report, since `waited` is at least zero, and a negative one behaves the same way.

The sleep also has to respect what is left. With a timeout of 12 ms and undisturbed sleeps, the present loop looks at 0, 5, 10 and 15, so it gives up at 15. Limiting each sleep to the smaller of `look` and `timeout - waited` makes the last one about 2 ms. The difference is positive at that point because the timeout check has already returned otherwise. The comment that promises 21 attempts for 100 ms stops being true, so it has to go.

A test should leave a line queued on a named pipe that nobody reads, run a 1 ms `setitimer` with an empty handler, call `finish()` with 100 ms, and check on the steady clock that at least 100 ms have passed. A second case should pin that a zero timeout returns promptly and reports the loss. Any upper bound on the time should be generous, since a busy machine can delay a wake-up, and the number of attempts should not be checked.

@@ -4,7 +4,7 @@
  * then queue in unwritten_, and flush() retries the open on each add. Writes go out as raw
  * syscalls, and a short write leaves the rest queued. A queue past 1 MiB, a failed write or a
  * finish() timeout reports the loss and closes the file. One mutex guards all state, and flush,
- * fail and closeFile expect it to be held.
+ * fail and closeFile expect it to be held. finish() measures its timeout on the steady clock.
  */
 #include "boxsim/dsp/call_log.h"
 
@@ -14,7 +14,9 @@
 #include "boxsim/notices/notice_text.h"
 #include "boxsim/notices/notices.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +28,15 @@
 
 // What may wait for a slow or absent reader: some minutes of a play's lines.
 constexpr std::size_t unwritten_limit = 1 << 20;
-// This is the step between flush attempts in finish().
+// This is the longest sleep between flush attempts in finish().
 constexpr auto look = std::chrono::milliseconds(5);
+
+// Whole milliseconds since start, rounded down so that no timeout is cut
+// short. In the clock's finer ticks a very long timeout would overflow.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
 
 // Past the interposed calls: no descriptor of the log is the device's, and
 // asking the card would take its lock while this log's is held, the order a
@@ -108,11 +117,16 @@
 }
 
 void CallLog::finish(std::chrono::milliseconds timeout) {
-    // Flushes every 5 ms; with a 100 ms timeout this makes 21 attempts, at 0, 5, …, 100 ms. The
-    // lock is released while sleeping, so add() can proceed meanwhile.
-    for (auto waited = std::chrono::milliseconds(0);; waited += look) {
+    // Flushes at once, then again after each sleep of at most 5 ms. The time waited is read from
+    // the clock, not counted in sleeps: a signal ends a sleep early, and a busy machine draws it
+    // out. The lock is released while sleeping, so add() can proceed meanwhile.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        auto step = look;
         {
             std::lock_guard<std::mutex> hold(lock_);
+            // Read before the flush, so that the last attempt starts no earlier than the timeout.
+            const auto waited = elapsed_since(start);
             flush();
             if (unwritten_.empty())
                 return;
@@ -120,9 +134,12 @@
                 fail(unread());
                 return;
             }
+            // The last sleep is only as long as the time that is left.
+            step = std::min(look, timeout - waited);
         }
-        // poll with no descriptors serves as a 5 ms sleep.
-        poll(nullptr, 0, static_cast<int>(look.count()));
+        // poll with no descriptors serves as the sleep. If a signal interrupts it, the next
+        // attempt just comes sooner.
+        poll(nullptr, 0, static_cast<int>(step.count()));
     }
 }
 
